The buddy member loses track of its own conference requests. When a join request cannot be sent, the report says nothing about it, so a run shows an invitation and then silence. The greeting counts as said even when it was not sent or when the service refused it, and it still counts after the member has left the conference. A later join under the same id then brings no greeting. Unsent joins and greetings should appear in the report with their conference and result. A join after an unsent greeting, a refused line or the member's own departure should be greeted again.

The member makes two kinds of requests on its own: it joins a conference it is invited to, and it says "<nickname> is here" in each one it has joined. Both go through the base class, whose Join and Send return an int, and both results are thrown away at present. JoinInvited and OnInvited call Join as a bare statement, and OnJoined does the same with Send. Whatever goes wrong on the way out is therefore invisible at the point where the conference is still known.

For a join, this means a gap in the report. Suppose an invitation arrives for the key "a\nLunch" and the link answers the request with 5. Today the report has the invitation line and nothing after it about the join, so the reader cannot tell a request that never left from a service that is slow to answer. I want the next line to be "join not sent Lunch 5". That follows the pattern of the existing "join denied" line: what happened, the title, then the number.

The greeting has a second problem besides silence. OnJoined inserts conference.id into m_greeted before it calls Send, and the id stays there whatever Send returns. The header describes m_greeted as the conferences the member has said its line in, and after a failed Send that is not true. With id 12 and a Send that returns 5, the first join reports "joined 12 Lunch" and leaves 12 in the set. A second join under id 12 then returns early, and the greeting is never attempted again.

The simplest repair would be to insert the id only after Send has succeeded. I prefer to keep the insertion first and take the id out again on failure. If sending ever led to another joined notification before Send returns, inserting late would let that nested call greet a second time. With insert-then-erase the normal path keeps its present order, and only the failing path gains work. In the example, the first join now also reports "greeting not sent 12 5", and the second join tries the greeting again.

Two other events make the recorded id wrong. The first is OnSendDenied, where the service tells the member that a line was refused. The greeting went out, so Send returned 0, but nobody in the conference saw it. The second is OnLeft for the member itself: its line belonged to a stay that has ended, and a new join under the same id deserves a new line. Today both handlers only report, so m_greeted keeps the id in both cases.

For OnLeft I need to know whether the departing memberId is the member's own. The link already offers GetMyMember, and the ids in the notification are probably the same element ids, so comparing the two is enough. When somebody else leaves, the set must stay as it is; otherwise a repeated join notification during the same stay would bring a second greeting. If the service does not tell a leaver about its own departure, the comparison never matches and the behaviour is the present one.

A denial carries only the conference id and a reason, not the line it refers to. The greeting is the only line the member says by itself, so I treat the denial as one of the greeting. If some other code sent a different line and that was refused, the cost is one more greeting at a later join, which is acceptable. I do not want to resend straight from OnSendDenied: a service that refuses the line once will probably refuse it again, and the two sides would then answer each other without end. Waiting for the next join avoids that.

The two joins need the same check, so it belongs in one helper in the anonymous namespace. It takes the coder, the conference and the report function, calls Join with kPlainJoin, and reports when the result is not 0. Report is a public alias and Join is public in the base class, so the helper needs no new member and the header stays untouched. A small function that builds the "not sent" text serves both the join and the greeting, which keeps their wording alike.

I read 0 as success. The link's look-up call follows that convention, and the coder reserves -1 for a body it could not write, such as a text above the string limit. That -1 case is useful here, because it never reaches the link and so leaves no other trace. When there is no service at all, a general line about that is probably reported first, and the new line then says which conference was affected. I print the raw number rather than a phrase, since I cannot be sure that each value has only one meaning.

What must not move is the ordinary course. A join that is sent and a greeting that is sent produce the same report lines as before, and a second joined notification for id 12 without a departure or a denial in between still brings no second greeting. Declining stays purely local: that branch returns before any request is made. The comment in OnJoined that says the id stays in the set becomes false, so it has to be rewritten, and the comment at the top should state when m_greeted gives an id up.

A test should pin down both sides. With a link that returns a nonzero result, it should expect the join line with the title and the greeting line with the id, and then a fresh greeting once the link works and the same id is joined again. It should also send a denial for 12 and then a join, and the member's own departure from 12 and then a join, expecting a greeting each time. Finally, another member's departure followed by a repeated join should bring none.

@@ -2,7 +2,9 @@
  * Turns conference traffic into report lines and joins. Received bytes enter at Receive and go to
  * the Dispatch of the base class; the On overrides report what happened and, for an invitation or
  * a join, act on it. Requests go out the other way through SendRequest, which asks the shared link
- * for the service handle.
+ * for the service handle. A join request or a greeting that does not go out is reported with its
+ * conference. m_greeted holds a conference only while the greeting counts as said there: a greeting
+ * that was not sent, a denied line and the member's own leaving each take the conference out again.
  */
 #include "testing/member/BuddyConferences.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kPlainJoin = 1;
+
+// What a request returns when it went out. Any other result is a failure: the coder's own when the
+// body could not be written, or the one SendRequest gave.
+constexpr int kWentOut = 0;
+
+// The report line for a request that did not go out, built like the "denied" lines: what it was,
+// the conference, the number.
+std::string NotSentLine(const std::string& request, const std::string& conference, int result)
+{
+    return request + " not sent " + conference + " " + std::to_string(result);
+}
+
+// Both kinds of invitation join through here, so that neither loses a failed request.
+void JoinOrReport(CConfRoomProt& rooms, const CConfRef& conference, const BuddyConferences::Report& report)
+{
+    const int result = rooms.Join(conference, kPlainJoin);
+    if (result != kWentOut)
+        report(NotSentLine("join", BuddyConferences::TitleOf(conference.name), result));
+}
 
 } // namespace
 
@@ -32,7 +53,7 @@
 
 void BuddyConferences::JoinInvited(const std::string& key)
 {
-    Join(CConfRef(0, key), kPlainJoin);
+    JoinOrReport(*this, CConfRef(0, key), m_report);
 }
 
 void BuddyConferences::Receive(uint32_t handle, uint8_t code, const uint8_t* bytes, uint32_t length, uint32_t extra)
@@ -62,17 +83,22 @@
         m_report("declined " + TitleOf(key));
         return;
     }
-    Join(CConfRef(conference.id, key), kPlainJoin);
+    JoinOrReport(*this, CConfRef(conference.id, key), m_report);
 }
 
 void BuddyConferences::OnJoined(const CConfRef& conference, uint32_t)
 {
     m_report("joined " + std::to_string(conference.id) + " " + TitleOf(conference.name));
-    // The id is recorded before the line is sent and stays in the set, so a second join under the
-    // same id is reported but brings no second greeting.
+    // The id is recorded before the line is sent, so a second join under the same id is reported
+    // but brings no second greeting, even if it arrives while the line is on its way out.
     if (!m_greeted.insert(conference.id).second)
         return;
-    Send(conference.id, m_nickname + " is here", TmblBuffer());
+    const int result = Send(conference.id, m_nickname + " is here", TmblBuffer());
+    if (result == kWentOut)
+        return;
+    // Nothing was said, so the next join under this id tries again.
+    m_greeted.erase(conference.id);
+    m_report(NotSentLine("greeting", std::to_string(conference.id), result));
 }
 
 void BuddyConferences::OnJoinDenied(const CConfRef& conference, uint8_t reason, uint32_t)
@@ -88,6 +114,10 @@
 void BuddyConferences::OnLeft(uint32_t conferenceId, uint32_t memberId)
 {
     m_report("left " + std::to_string(conferenceId) + " " + std::to_string(memberId));
+    // The member's own leaving ends the stay its greeting was for: a later join under this id is
+    // greeted like a first one. Others may come and go without a new greeting.
+    if (memberId == m_link.GetMyMember())
+        m_greeted.erase(conferenceId);
 }
 
 void BuddyConferences::OnSent(uint32_t conferenceId, uint32_t senderId, const std::string& text, const TmblBuffer&)
@@ -98,6 +128,10 @@
 void BuddyConferences::OnSendDenied(uint32_t conferenceId, uint8_t reason)
 {
     m_report("send denied " + std::to_string(conferenceId) + " " + std::to_string(reason));
+    // The denial does not name the line. The greeting is the one line said from here, so it is
+    // taken as refused and is due again at the next join. It is not repeated at once, as a service
+    // that goes on refusing would be asked without end.
+    m_greeted.erase(conferenceId);
 }
 
 } // namespace zxmember
